In the simulator's option parsing, every numeric setting is copied out of the configuration into a separate long, parsed there, and cast back near the end of the function. Two booleans, flag and known, track whether an argument has been recognised. Adding a numeric option therefore means touching three distant spots, and forgetting the last one silently discards the value. Make the parsing direct: numbers should land in the configuration as they are read, and each argument should visibly be handled by one case or refused. Accepted options, ranges, defaults and message texts must stay the same.

The awkwardness sits in parse_options, in how it holds numbers and how it recognises options. For numbers, it declares eight long variables, page, erase, flash, baud, drop, odd, hangup and slow, each initialised from a field of the config c. The numbers table points at those locals, and after the loop eight assignments cast them back into c. The value that matters therefore lives outside the config for the whole loop.

The cause is the type that parse_int works with. It takes long limits and writes through a long reference, so the table cannot point at a config field and needs a long to point at. The existing comment explains the benefit: the range check comes before any narrowing. That order is worth keeping, but it does not require eight copies, because the narrowing can happen once, inside parse_int, right after the check.

The practical risk is in maintenance. A new numeric option needs a local, a table row and a line that casts the result back. If somebody forgets the last step, the program still compiles, the option is accepted and range-checked, and the config keeps its default. Depending on the warnings in use, the compiler probably says nothing, since the address of the local is taken. A table row that points straight at the field removes that failure.

Recognition has a similar detour. The four options without a value go through an if chain that first sets the variable flag to true and resets it to false in the final else. The numbers and texts loops then run one after the other and set known when a name matches, as does the --delay block. Only at the bottom does the test of known refuse an unknown name. A reader has to follow two booleans across all of this to see that one argument matches at most one case.

I make parse_int take int limits and an int reference. The comparison with min and max still happens on v, which is probably the long that strtol returns, and only a value that passed is cast. Take --erase-size 3000000000 where long has 64 bits: today v exceeds INT_MAX, so the option is refused with the range 1 to 2147483647. With int limits the same comparison refuses it before the cast is reached, and the message reads the same.

With that in place, the table's targets can be the config fields themselves, and both the eight locals and the eight casts become unnecessary. For --page-size 512, the present code stores 512 in page and copies it to c.page_size after the loop. The new code stores 512 in c.page_size at once. When the option is absent, the field simply keeps the default it already has, where today that default makes a round trip through a long.

One type question needs care. In sim_config the sizes and odd_page_size are std::int32_t, while baud, drop_every, hangup_after and slow_ms are int. A single int pointer serves both because std::int32_t is int on the platforms this program targets. If that were ever untrue, the table would fail to compile instead of misbehaving, which is the kind of failure I prefer. I state the assumption in a comment beside the table.

I considered making parse_int a template over the target type, with table rows holding a variant or a setter. That would cover differing integer types, but every field here has the same one, so the extra machinery would buy nothing. I also considered std::from_chars in place of strtol. It refuses leading white space and a plus sign, both of which strtol accepts, so command lines that work today could stop working. The conversion itself therefore stays as it is.

For recognition, I add a small function template, find_option, which returns the table entry with a given name or a null pointer. It works for any of the tables because each entry has a name member. The body of the loop then becomes one chain: a flag, a number, a text, --delay, or an error. The chain itself says that an argument takes exactly one branch, so flag, known and the continue statement are no longer needed.

The options without a value get a table too. Three of them set a bool, but --module-state sets c.state to 2, so a table of bool pointers would leave it as a special case. Instead, each row carries a function pointer that applies the option to the config, and a lambda without captures converts to that. This keeps the four together, and the test for a superfluous value is still written once for all of them.

One internal order changes there. Given --silent=1, the present code sets c.silent and then returns the error that --silent takes no value. The new code refuses first and leaves the field alone. The message is the same, and the difference is not observable as long as the caller gives up on an error code, which it probably does. The same reasoning covers numbers stored in the config before a later argument proves to be bad.

The --delay block keeps its checks, and only its surroundings change. Its ms becomes an int, since parse_int now writes one, and the cast on storing it in command_delay_ms goes away. For ERASE=200 the entry for ERASE is 200 both before and after. The constant max_delay_ms becomes an int as well, and its comment loses the remark about later casts, which would no longer be true. Its value stays 3600000, so the quoted limit does too.

The unknown-option error moves into the final else. It has to keep quoting argv[i] rather than arg, because arg has lost the part from the equals sign on. For --bogus=1, both versions report the unknown option '--bogus=1'. The comment about no value having been taken on this path remains true, since that branch is reached only when every other one was passed over, so I keep it with the statement.

A test should pin down the results at the command line. It can check that --slow-ms 3600000 is accepted and that 3600001 is refused with the range 0 to 3600000, that --page-size 0 is refused, and that --baud 0 is allowed. It should also check that --silent=1 and an unknown name give their present messages, and that a numeric option given twice keeps the last value. One numeric option per table row, observed through the simulator's behaviour, would confirm that each row points at the right field, which is the easiest mistake to make here.

@@ -26,9 +26,8 @@
 // an order: stop serving, write the last frames, remove the link, save the flash.
 constexpr int exit_bad_options = 2;
 constexpr const char* program_name = "zazuzad-adapter-sim";
-// One hour. It bounds --slow-ms and each --delay, and fits an int, so the later casts lose
-// nothing.
-constexpr long max_delay_ms = 3'600'000;
+// One hour. It bounds --slow-ms and each --delay.
+constexpr int max_delay_ms = 3'600'000;
 
 // The defaults in parentheses are typed by hand and have to follow sim_config: 4194304 is its 4 *
 // 1024 * 1024.
@@ -79,7 +78,7 @@
 };
 
 // Takes a whole decimal number within min .. max. On failure value is left untouched.
-bool parse_int(const char* text, long min, long max, long& value) {
+bool parse_int(const char* text, int min, int max, int& value) {
     // strtol reads an empty text as 0 with end on the terminator, so "--baud=" would otherwise
     // pass as 0.
     if (*text == '\0') return false;
@@ -90,8 +89,18 @@
     const long v = std::strtol(text, &end, 10);
     // The test of *end refuses trailing text: "12k" stops at the k.
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    value = v;
+    // Narrowed only after the range check; both limits are ints, so nothing is lost.
+    value = static_cast<int>(v);
     return true;
+}
+
+// The entry of an option table whose name is arg, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& arg) {
+    for (const Option& entry : table) {
+        if (arg == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // C-style escapes, so that a NUL or CR can be given on a command line.
@@ -142,21 +151,30 @@
     sim::sim_config& c = o.config;
     struct number_option {
         const char* name;
-        long min;
-        long max;
-        long* target;
-    };
-    // Parsed as long, so the range check comes before any narrowing. Each starts from the config's
-    // default, which is written back unchanged when the option is absent.
-    long page = c.page_size, erase = c.erase_size, flash = c.flash_size, baud = c.baud, drop = c.drop_every,
-         odd = c.odd_page_size, hangup = c.hangup_after, slow = c.slow_ms;
+        int min;
+        int max;
+        int* target;
+    };
+    // The targets are the config's own fields, which keep their defaults when the option is
+    // absent. std::int32_t is int here, so one pointer type serves them all.
     // The sizes start at 1, so zero is refused; for the other numbers 0 is allowed and switches
     // the feature off.
     const number_option numbers[] = {
-        {"--page-size", 1, 1 << 20, &page},       {"--erase-size", 1, INT_MAX, &erase},
-        {"--flash-size", 1, INT_MAX, &flash},      {"--baud", 0, 100'000'000, &baud},
-        {"--drop-every", 0, INT_MAX, &drop},       {"--odd-page-size", 0, INT_MAX, &odd},
-        {"--hangup-after", 0, INT_MAX, &hangup},   {"--slow-ms", 0, max_delay_ms, &slow},
+        {"--page-size", 1, 1 << 20, &c.page_size},        {"--erase-size", 1, INT_MAX, &c.erase_size},
+        {"--flash-size", 1, INT_MAX, &c.flash_size},      {"--baud", 0, 100'000'000, &c.baud},
+        {"--drop-every", 0, INT_MAX, &c.drop_every},      {"--odd-page-size", 0, INT_MAX, &c.odd_page_size},
+        {"--hangup-after", 0, INT_MAX, &c.hangup_after},  {"--slow-ms", 0, max_delay_ms, &c.slow_ms},
+    };
+    // Options without a value; set applies one to the config.
+    struct flag_option {
+        const char* name;
+        void (*set)(sim::sim_config&);
+    };
+    const flag_option flags[] = {
+        {"--module-state", [](sim::sim_config& config) { config.state = 2; }},
+        {"--silent", [](sim::sim_config& config) { config.silent = true; }},
+        {"--no-prompt", [](sim::sim_config& config) { config.no_prompt = true; }},
+        {"--prompt-first", [](sim::sim_config& config) { config.prompt_first = true; }},
     };
     struct text_option {
         const char* name;
@@ -199,40 +217,24 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
-        bool flag = true;
-        if (arg == "--module-state") c.state = 2;
-        else if (arg == "--silent") c.silent = true;
-        else if (arg == "--no-prompt") c.no_prompt = true;
-        else if (arg == "--prompt-first") c.prompt_first = true;
-        else flag = false;
-        if (flag) {
+        if (const flag_option* flag = find_option(flags, arg)) {
             if (has_value) return bad_option(arg + " takes no value");
-            continue;
-        }
-
-        bool known = false;
-        for (const number_option& n : numbers) {
-            if (arg != n.name) continue;
-            known = true;
+            flag->set(c);
+        } else if (const number_option* number = find_option(numbers, arg)) {
             std::string text;
             if (!take_value(text)) return bad_option(arg + " needs a number");
-            if (!parse_int(text.c_str(), n.min, n.max, *n.target))
-                return bad_option(arg + ": '" + text + "' is not a number from " + std::to_string(n.min) + " to " +
-                                  std::to_string(n.max));
-        }
-        for (const text_option& t : texts) {
-            if (arg != t.name) continue;
-            known = true;
-            if (!take_value(*t.target)) return bad_option(arg + " needs a value");
-        }
-        if (arg == "--delay") {
-            known = true;
+            if (!parse_int(text.c_str(), number->min, number->max, *number->target))
+                return bad_option(arg + ": '" + text + "' is not a number from " + std::to_string(number->min) +
+                                  " to " + std::to_string(number->max));
+        } else if (const text_option* named = find_option(texts, arg)) {
+            if (!take_value(*named->target)) return bad_option(arg + " needs a value");
+        } else if (arg == "--delay") {
             std::string text;
             if (!take_value(text)) return bad_option("--delay needs CMD=N");
             // For "ERASE=200" at is 5 and the number starts at 6.
             const std::size_t at = text.find('=');
             const std::string command = text.substr(0, at);
-            long ms = 0;
+            int ms = 0;
             // The test for npos has to stay first: it keeps the pointer sum below from being made
             // without a '='. Names with a space are refused because delays are keyed by a
             // command's first word.
@@ -241,25 +243,18 @@
                 return bad_option("--delay: '" + text + "' is not CMD=N with N from 0 to " +
                                   std::to_string(max_delay_ms));
             // Different commands add up; the same command given again replaces its earlier delay.
-            c.command_delay_ms[command] = static_cast<int>(ms);
-        }
-        // Nothing has taken a value on this path, so argv[i] is still the option itself, with the
-        // '=' part that arg lost.
-        if (!known) return bad_option("unknown option '" + std::string(argv[i]) + "'");
+            c.command_delay_ms[command] = ms;
+        } else {
+            // Nothing has taken a value on this path, so argv[i] is still the option itself, with
+            // the '=' part that arg lost.
+            return bad_option("unknown option '" + std::string(argv[i]) + "'");
+        }
     }
     std::string noise;
     // Decoded once, after the loop, into a second string, so the message can still quote the text
     // as typed.
     if (!unescape(c.noise, noise)) return bad_option("--noise: bad escape in '" + c.noise + "'");
     c.noise = noise;
-    c.page_size = static_cast<std::int32_t>(page);
-    c.erase_size = static_cast<std::int32_t>(erase);
-    c.flash_size = static_cast<std::int32_t>(flash);
-    c.baud = static_cast<int>(baud);
-    c.drop_every = static_cast<int>(drop);
-    c.odd_page_size = static_cast<std::int32_t>(odd);
-    c.hangup_after = static_cast<int>(hangup);
-    c.slow_ms = static_cast<int>(slow);
     // Without a trace file nobody reads the trace: don't let it grow.
     c.keep_trace = !o.trace_file.empty();
     // Cannot be mistaken for an exit code, since main ends on any result of 0 or more.
